The comparison of AesCipher with OpenSSL covers only enciphering, on four blocks under one key. A fault in deciphering that shows only with other keys or blocks could slip through, and so could an old key left behind in an object that is given a new one. The inverse key schedule is compared at only two words.

Deciphering should be held to OpenSSL's cipher text as strictly as enciphering, with several keys and more blocks. Changing the key must be shown to take effect in both directions, and the outer round keys of the inverse schedule should be checked completely.

The OpenSSL comparison is the strongest check here, because its expected values come from an independent implementation and not from constants. Today it expands one key, takes 64 bytes of plain text and calls EncryptBlock on each of the four blocks. DecryptBlock is not called in that test at all, so the independent check says nothing about the inverse direction.

That matters because the two directions share little. SetKey fills both encryptionKeys and decryptionKeys, and the header describes the second array as serving the equivalent inverse cipher, with inverse round tables of its own. A wrong entry in an inverse table, or a wrong word in the inverse schedule, would leave every EncryptBlock result correct. A fixed example may catch such a fault, but one block under one key probably reads only a small part of the tables.

The helper OpensslAes192Ecb returns cipher text only and has no way to decipher. I don't need one. ECB without padding maps each block on its own, so the cipher text that OpenSSL produces for a known plain text is also a test vector for deciphering: DecryptBlock on it must give the plain block back. This is better than feeding our own EncryptBlock output into DecryptBlock, since a round trip can succeed when both directions share the same mistake, for instance in the key expansion.

I also want more than one key in that comparison. I keep the present key and add the two keys from the standard, which the tests already use. The appendix A.2 key is written out as a hex string in two tests today, and it would now be needed in two more places, so I give it the name kExpansionKey beside the other constants. Both existing uses then take the name, and the key bytes stay the same.

The plain text can grow without a new generator. Byte i is i * 37 + 11 modulo 256, so byte 0 is 11, byte 1 is 48 and byte 63 is 38. Because 37 is odd, the values don't repeat until i reaches 256, where 11 comes back. Sixteen blocks are therefore exactly one full period: 256 bytes, each value once, and no two blocks alike. Going further with the same formula would only repeat blocks, so I stop there, and the comment about 64 bytes has to change to match.

For a concrete case, take the block at offset 64, whose first byte is 75. Today the loop ends before it, since plain holds 64 bytes. With the longer text the block is enciphered and compared with OpenSSL's sixteen bytes at the same offset, and then those sixteen bytes are deciphered and compared with the block that begins with 75. The block at offset 0, beginning with 11, is enciphered today too, but only now is its cipher text also deciphered.

Both comparisons need to cut a block out of a string, so I add a small helper, BlockAt, that does the copying the loop does inline today. Comparing Block values also lets gtest print the bytes as numbers on a failure, which is easier to read than binary strings. I keep the offset in the message and add a trace with the first byte of the key, so that a failure names both the block and the key. The helper uses std::copy_n, which belongs to the algorithm header, and I include that directly and stop relying on another header to bring it in.

The size check against OpenSSL's output stays an ASSERT, inside the loop over the keys. If the tool fails, the helper returns an empty string, and BlockAt would then read past its end, so the test has to stop before the blocks are compared. The price of several keys is one run of the openssl program per key, three where there is one today, which seems acceptable to me.

Changing the key deserves its own test. The table-count test does call SetKey a second time on the same object, but what it checks next is the build count, not the output. I want to key an object with the A.2 key, show that it gives neither the example cipher text nor the example plain text, then set the example key and require both. The negative checks matter: without them, an object that somehow already held the example key would pass for the wrong reason. Comparing decryptionKeys with those of a fresh object also points straight at the schedule if stale words remain. The OpenSSL test uses one object for all three keys, so it exercises the same property over more blocks.

The key expansion test compares decryptionKeys only at 0 and 51. For the A.2 key, word 51 is 0x809079e5, which is word 3 of the key itself. Word 49 should be word 1, 0xda0e6452, yet if words 49 and 50 were swapped, both present checks would still pass. Comparing all four words of the first and last round keys across the two schedules catches that swap at index 1. The two constants remain, because they anchor the comparison to published values.

I don't extend that comparison to the 44 words in between. In an equivalent inverse cipher the inner round keys are transformed as well as reversed, so checking them directly would mean writing that transformation again in the test, probably in much the same way as the code it checks. Deciphering OpenSSL's output depends on those words in every block, so a wrong one should show there, without the test knowing how they are made.

Nothing in the cipher's interface has to change for this, since AesCipher, SetKey and the two block functions already offer what the tests call. The header requires that input and output do not overlap, so I keep separate blocks for the plain text, the cipher text and the result, and only the result is overwritten. All present expectations on results survive, either as they stand or as the same comparison on Block values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,16 @@
 const Block kExamplePlain = FromHex<16>("00112233445566778899aabbccddeeff");
 const Block kExampleCipher = FromHex<16>("dda97ca4864cdfe06eaf70a0ec0d7191");
 
+// The AES-192 key whose expansion FIPS-197 lists word by word, appendix A.2.
+const auto kExpansionKey = FromHex<24>("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+
+// The block that starts at byte `at`; the text must hold all of it.
+Block BlockAt(const std::string& text, size_t at) {
+    Block block{};
+    std::copy_n(text.begin() + long(at), kAesBlockBytes, block.begin());
+    return block;
+}
+
 TEST(AesCipherTest, EnciphersAndDeciphersTheStandardsAes192Example) {
     AesCipher cipher;
     cipher.SetKey(kExampleKey);
@@ -45,9 +56,8 @@
 }
 
 TEST(AesCipherTest, ExpandsTheStandardsAes192KeyIntoItsRoundKeyWords) {
-    // FIPS-197, appendix A.2.
     AesCipher cipher;
-    cipher.SetKey(FromHex<24>("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"));
+    cipher.SetKey(kExpansionKey);
     // Words 0 to 5 are the key itself and 6 is the first derived one; 12 rounds need 4 * 13 = 52
     // words, so 51 is the last.
     const struct {
@@ -61,6 +71,11 @@
     // The round keys are reversed but the four words within one keep their order: 51 is word 3 of
     // the first round key.
     EXPECT_EQ(cipher.decryptionKeys[51], 0x809079e5u);
+    // These two outer round keys are taken over unchanged, so all their words must match.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cipher.decryptionKeys[i], cipher.encryptionKeys[48 + i]) << i;
+        EXPECT_EQ(cipher.decryptionKeys[48 + i], cipher.encryptionKeys[i]) << i;
+    }
 }
 
 TEST(AesCipherTest, EnciphersEveryBlockOnItsOwnWithTheSameKey) {
@@ -88,7 +103,7 @@
     const int builds = AesTableBuildCount();
     EXPECT_EQ(builds, 2);  // the shared tables and the key-derivation tables, each once, whoever asked first
     // A new key and a new object must both reuse the tables, so the count stays as it was.
-    cipher.SetKey(FromHex<24>("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"));
+    cipher.SetKey(kExpansionKey);
     AesCipher another;
     another.SetKey(kExampleKey);
     EXPECT_EQ(AesTableBuildCount(), builds);
@@ -97,23 +112,53 @@
     EXPECT_EQ(output, kExampleCipher);
 }
 
-TEST(AesCipherTest, EnciphersBlocksAsOpensslDoes) {
-    const auto key = FromHex<24>("9b4fa1c67e3d28f0b5a9c4e17d6f3b2a8e0c5d9f1a7b4c63");
+TEST(AesCipherTest, ReplacesItsKeyInBothDirections) {
+    AesCipher fresh;
+    fresh.SetKey(kExampleKey);
+    AesCipher rekeyed;
+    rekeyed.SetKey(kExpansionKey);
+    // Under the first key neither direction may give the example, or the checks after the second
+    // SetKey would prove nothing.
+    Block output{};
+    EncryptBlock(rekeyed, kExamplePlain, output);
+    EXPECT_NE(output, kExampleCipher);
+    DecryptBlock(rekeyed, kExampleCipher, output);
+    EXPECT_NE(output, kExamplePlain);
+
+    rekeyed.SetKey(kExampleKey);
+    EXPECT_EQ(rekeyed.rounds, 12);
+    EXPECT_EQ(rekeyed.decryptionKeys, fresh.decryptionKeys);
+    EncryptBlock(rekeyed, kExamplePlain, output);
+    EXPECT_EQ(output, kExampleCipher);
+    DecryptBlock(rekeyed, kExampleCipher, output);
+    EXPECT_EQ(output, kExamplePlain);
+}
+
+TEST(AesCipherTest, EnciphersAndDeciphersBlocksAsOpensslDoes) {
+    const std::array<uint8_t, kAes192KeyBytes> keys[] = {
+        FromHex<24>("9b4fa1c67e3d28f0b5a9c4e17d6f3b2a8e0c5d9f1a7b4c63"), kExampleKey, kExpansionKey};
     std::string plain;
-    // 37 is odd, so the 64 bytes all differ modulo 256 and no two blocks are alike.
-    for (int i = 0; i < 4 * kAesBlockBytes; ++i) plain.push_back(char(i * 37 + 11));
-    const std::string expected = configtest::OpensslAes192Ecb(key, plain);
-    // Equal sizes mean that no padding block was added, and they keep the substr calls below in
-    // range.
-    ASSERT_EQ(expected.size(), plain.size());
+    // 37 is odd, so the 256 bytes take every value once and no two blocks are alike.
+    for (int i = 0; i < 16 * kAesBlockBytes; ++i) plain.push_back(char(i * 37 + 11));
+    // One object takes the keys in turn, so nothing of an earlier key may remain in it.
     AesCipher cipher;
-    cipher.SetKey(key);
-    for (size_t at = 0; at < plain.size(); at += kAesBlockBytes) {
-        Block input{};
-        Block output{};
-        std::copy_n(plain.begin() + long(at), kAesBlockBytes, input.begin());
-        EncryptBlock(cipher, input, output);
-        EXPECT_EQ(std::string(output.begin(), output.end()), expected.substr(at, kAesBlockBytes)) << at;
+    for (const auto& key : keys) {
+        SCOPED_TRACE("key with first byte " + std::to_string(key[0]));
+        const std::string expected = configtest::OpensslAes192Ecb(key, plain);
+        // Equal sizes mean that no padding block was added, and they keep the BlockAt calls below
+        // in range.
+        ASSERT_EQ(expected.size(), plain.size());
+        cipher.SetKey(key);
+        for (size_t at = 0; at < plain.size(); at += kAesBlockBytes) {
+            const Block plainBlock = BlockAt(plain, at);
+            const Block cipherBlock = BlockAt(expected, at);
+            Block output{};
+            EncryptBlock(cipher, plainBlock, output);
+            EXPECT_EQ(output, cipherBlock) << at;
+            // The input is OpenSSL's text and not our own, so a fault shared by both directions shows.
+            DecryptBlock(cipher, cipherBlock, output);
+            EXPECT_EQ(output, plainBlock) << at;
+        }
     }
 }
 
